The multi-probe queries cannot reach the RMS value or the standard deviation that every unit's statistics already hold. `:MProbe:TPStat` accepts only MIN, MAX and MEAN, both for the statistic of each unit and for the way units are combined. It should also take `RMS` and `SDEViation` in both positions. A smallest deviation of zero must be reported as zero, whatever the unit order. `:MProbe:MAXStatistics?` should accept one of the five names as an optional last parameter, so that its spread can be judged for another statistic than the maxima. Existing commands must keep their replies.

The `TPStat` queries take two choices from the same table, `kPicks`: the first says which statistic is read from each unit, the second how the values of the units are combined. That table holds MIN, MAX and MEAN and nothing else. A client that sends RMS in either position gets no value from the choice, and the handler then answers one "NAN" because `pick` or `rule` is empty.

The data is already there. `stats_t` holds `rms` and `sd` per channel beside `min`, `max` and `mean`, and the statistics code describes them as computed together. The gap is only in this family: `pick_of` selects between three arrays, and `combination_t` knows three rules. Nothing has to be calculated from the histograms again.

For a group of probes the missing rule matters as much as the missing statistic. Averaging the RMS values of several probes does not give the RMS of the group. When every unit has the same number of samples, the root of the mean square of the unit values does. A standard deviation across units answers another common question, namely how uniform a field is. Today a client gets that only for the maxima, through `SCPI_MultiProbeMaxStatsQ`.

I keep one table for both positions, because the code already reads both parameters from it and the new words make sense in both. The names are `RMS` and `SDEViation`, the latter in the usual short and long notation, so `SDEV` is accepted too. The existing three entries and their values stay as they are. New table rows such as separate RMS commands would multiply by six axis tags each and duplicate what the two choices already express.

In `combination_t` the RMS rule accumulates squares and takes the root at the end. For the deviation I use a running mean and a running sum of squared distances instead of storing the values. The structure holds a few numbers and its `add` is called inside the per-unit callback, so a vector there would bring an allocation that could fail in the middle of the walk. The running form needs one extra member and also avoids subtracting two large, nearly equal sums.

Take two units whose X channel has RMS values 3 and 4. At present `RMS,MEAN` answers "NAN". With the new choices it answers 3.5, while `RMS,RMS` answers the root of 12.5, about 3.536. `RMS,SDEV` starts with a running mean of 3 and a sum of 0; the second value moves the mean to 3.5 and the sum to 0.5, and the result is the root of 0.5, about 0.707.

The existing `deviation` function has two conventions that I want the new rule to share: fewer than two values give 0, and a result below `kTiny` gives 0. I move these into a small helper, `deviation_from`, which takes the sum of squares and the number of values. `deviation` still forms its sum around the mean it is given and divides by the same count minus one, so its results do not change, and the two paths cannot drift apart in how they treat tiny values.

The MIN rule needs care. At present it replaces the value so far whenever that value is below 1e-6, which lets the start value 0 and tiny minima give way. For deviations this would be wrong, since a perfectly steady field has deviation 0 and that is a real answer. With unit deviations 0.5, 0 and 0.2 the present rule would go to 0 and then on to 0.2, whereas the order 0.5, 0.2, 0 would end at 0.

So the combination gets a `keepsTiny` member, which the handler sets only when the per-unit statistic is the deviation. The first value is then taken because `added` is 1, and later ones only when they are smaller, which gives 0 in both orders. For the other statistics the rule behaves as before: the first value has always replaced the start value 0, because 0 is below `kTiny`, so the explicit test for the first value changes nothing there. I leave the treatment of tiny minima alone, because clients may depend on it.

E3 follows the existing scheme. The callback adds the X, Y and Z values of every unit to one combination, so the RMS and the deviation for E3 run over three values per unit. With a single unit the X deviation across units is therefore 0, while E3 can still be different from 0 because its three axes differ. This matches the fourth row of the MAXStatistics query, which also holds all 3n values, so the two queries agree on what E3 means.

For `SCPI_MultiProbeMaxStatsQ` I add the statistic as an optional parameter after the set number. It has to come last, because the snapshot flag and the set number are read by position. When no parameter remains, the choice is MAX and the query does what it does now. When one is given but is not a known name, the answer is "NAN", in line with how `TPStat` treats a bad choice, since silently falling back to the maxima would return plausible but wrong numbers.

There is a precision detail here. `pick_of` narrows its value to float, while the MAXStatistics code collects the full doubles of `stats.max`. If I called `pick_of` from there, the default replies could change in their last digits. I therefore split out `values_of`, which only selects the array: `pick_of` keeps its cast on top of it, and the spread query reads the doubles directly. For maxima of 10 and 12 the default query still gives a mean of 11, a deviation of about 1.414 and a ratio of about 1.05 dB. The deviation from `TPStat` can differ from it only by that float rounding.

One consequence of letting the spread query take the deviation is a mean of 0 when every unit sees a steady field. The decibel value is then 0 divided by 0, which is not a number, and `ResultDouble` writes that as "NAN". I think that is the right answer, and it needs no special case. The vectors in that handler no longer hold only maxima, so I rename them to `values`, and the comments on the handler, on `kTiny` and at the top of the file need to say what now holds.

Tests should pin the two-unit example for the RMS and deviation rules, including E3 and a single unit giving 0 for one axis. They should also check a zero deviation under MIN with the units in both orders, and both spellings of the deviation name. For the spread query, one case should compare the reply without the last parameter to the reply with `MAX`, which must be the same, one should use another statistic, and one should send an unknown word and expect a single "NAN". The existing MIN, MAX and MEAN cases should pass untouched.

@@ -1,10 +1,11 @@
 // The MProbe family: multi-probe sets and what their units answer together. A set is
 // defined once by probe or unit serials and then addressed with the unit selector. The
-// statistics queries combine the histograms of the units of a selection: extremes and
-// means across the probes, the ratio of maxima to means, a common density of 0.005 dB
-// bins with its cumulative distribution (as text and as a binary record), and the
-// spread of the probes' maxima. One unit that cannot give its statistics turns the whole
-// reply into one "NAN" (4 zero bytes for the record).
+// statistics queries combine the histograms of the units of a selection: extremes,
+// means, RMS values and standard deviations across the probes, the ratio of maxima to
+// means, a common density of 0.005 dB bins with its cumulative distribution (as text and
+// as a binary record), and the spread of the probes' maxima or of another of their
+// statistics. One unit that cannot give its statistics turns the whole reply into one
+// "NAN" (4 zero bytes for the record).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,7 +37,8 @@
 constexpr int kFormAt = 1;  // CDF tags: form | axis << 4
 // Modes 8 to 11 measure the Y axis only.
 constexpr int kFirstYOnlyMode = 8;
-// Below this a combined minimum counts as not found yet, a deviation as none.
+// Below this a combined minimum counts as not found yet (unless it is one of
+// deviations), a deviation across units as none.
 constexpr double kTiny = 1e-6;
 constexpr int kByUnitSerial = 1;  // SET tag; 0 defines a set by probe serials
 
@@ -44,7 +46,15 @@
 constexpr int kPickMin = 3;
 constexpr int kPickMax = 4;
 constexpr int kPickMean = 5;
-constexpr scpi::Choice kPicks[] = {{"MIN", kPickMin}, {"MAX", kPickMax}, {"MEAN", kPickMean}};
+constexpr int kPickRms = 6;
+constexpr int kPickDeviation = 7;
+constexpr scpi::Choice kPicks[] = {
+    {"MIN", kPickMin},
+    {"MAX", kPickMax},
+    {"MEAN", kPickMean},
+    {"RMS", kPickRms},
+    {"SDEViation", kPickDeviation},
+};
 
 // The four single axes and E3, in reply order.
 constexpr std::array<int, 5> kReplyAxes = {0, kAxisY, 2, kAxisMagnitude, kAxisE3};
@@ -211,40 +221,90 @@
     axis_result(ctx, kAxisE3, e3, yOnly);
 }
 
+// The sample standard deviation of `count` values from the sum of their squared
+// distances from their mean; 0 for fewer than two values, and below 1e-6.
+double deviation_from(double squares, size_t count) {
+    if (count < 2) return 0;
+    const double sd = std::sqrt(squares / static_cast<double>(count - 1));
+    return sd < kTiny ? 0 : sd;
+}
+
 // A combination over units: MIN replaces the value so far when it is larger or still
-// below 1e-6 (so the start value 0 and tiny minima give way), MAX keeps the larger,
-// MEAN averages what was added.
+// below 1e-6 (so the start value 0 and tiny minima give way; with `keepsTiny` only the
+// start value does), MAX keeps the larger, MEAN averages what was added, RMS gives the
+// root of the mean square and SDEViation the sample standard deviation.
 struct combination_t {
     int rule = kPickMean;
+    bool keepsTiny = false;
+    // MIN and MAX: the value so far; MEAN: the sum; RMS: the sum of the squares;
+    // SDEViation: the mean so far.
     double value = 0;
+    double squares = 0;  // SDEViation: squared distances from the mean, summed
     int added = 0;
 
     void add(double h) {
         ++added;
-        if (rule == kPickMin) {
-            if (h < value || value < kTiny) value = h;
-        } else if (rule == kPickMax) {
-            value = std::max(value, h);
-        } else {
-            value += h;
-        }
-    }
-    double result() const { return rule == kPickMean ? value / added : value; }
+        switch (rule) {
+            case kPickMin:
+                if (added == 1 || h < value || (!keepsTiny && value < kTiny)) value = h;
+                break;
+            case kPickMax:
+                value = std::max(value, h);
+                break;
+            case kPickRms:
+                value += h * h;
+                break;
+            case kPickDeviation: {
+                const double step = h - value;
+                value += step / added;
+                squares += step * (h - value);
+                break;
+            }
+            default:
+                value += h;
+                break;
+        }
+    }
+    double result() const {
+        switch (rule) {
+            case kPickMean:
+                return value / added;
+            case kPickRms:
+                return std::sqrt(value / added);
+            case kPickDeviation:
+                return deviation_from(squares, static_cast<size_t>(added));
+            default:
+                return value;
+        }
+    }
 };
 
+// The values per channel of one statistic of a unit.
+const double* values_of(const stats_t& stats, int pick) {
+    switch (pick) {
+        case kPickMin:
+            return stats.min;
+        case kPickMax:
+            return stats.max;
+        case kPickRms:
+            return stats.rms;
+        case kPickDeviation:
+            return stats.sd;
+        default:
+            return stats.mean;
+    }
+}
+
 double pick_of(const stats_t& stats, int pick, int axis) {
-    const double* values = pick == kPickMin ? stats.min : pick == kPickMax ? stats.max : stats.mean;
-    return static_cast<float>(values[axis]);
+    return static_cast<float>(values_of(stats, pick)[axis]);
 }
 
 // The sample standard deviation of `values` around `mean`; 0 for one value, and below
 // 1e-6.
 double deviation(std::span<const double> values, double mean) {
-    if (values.size() < 2) return 0;
     double sum = 0;
     for (double v : values) sum += (v - mean) * (v - mean);
-    const double sd = std::sqrt(sum / static_cast<double>(values.size() - 1));
-    return sd < kTiny ? 0 : sd;
+    return deviation_from(sum, values.size());
 }
 
 double mean_of(std::span<const double> values) {
@@ -317,6 +377,7 @@
     return 1;
 }
 
+// The first choice is the statistic read of each unit, the second how the units combine.
 int SCPI_MultiProbe_StatsResultsQ(scpi::Context& ctx) {
     const int tag = scpi::CommandTag(ctx);
     const std::optional<int> pick = next_pick(ctx);
@@ -324,9 +385,13 @@
     const std::optional<bool> snapshot = next_flag(ctx);
     const std::vector<vexa_t*> units = units_of_set_number(ctx);
     if (!pick || !rule || !snapshot) return answer_nan(ctx);
+    combination_t start;
+    start.rule = *rule;
+    // A steady field has deviation 0, which is a minimum like any other.
+    start.keepsTiny = *pick == kPickDeviation;
     std::array<combination_t, 4> axes;
-    for (combination_t& c : axes) c.rule = *rule;
-    combination_t e3{*rule};
+    axes.fill(start);
+    combination_t e3 = start;
     bool yOnly = false;
     const bool ok =
         read_units(ctx, units, *snapshot, yOnly, [&](vexa_t&, const hist_t&, const stats_t& stats) {
@@ -492,34 +557,39 @@
     return 1;
 }
 
-// Means and deviations of the units' maxima of X, Y, Z and of all three together, then
-// per axis 20 log10((mean + deviation) / mean).
+// Means and deviations of the units' maxima (or of the statistic an optional last
+// parameter picks) of X, Y, Z and of all three together, then per axis
+// 20 log10((mean + deviation) / mean).
 int SCPI_MultiProbeMaxStatsQ(scpi::Context& ctx) {
     const std::optional<bool> snapshot = next_flag(ctx);
     const std::vector<vexa_t*> units = units_of_set_number(ctx);
-    if (!snapshot) return answer_nan(ctx);
-    // Per axis the maxima of all units; the fourth row holds all 3n of them.
-    std::array<std::vector<double>, 4> maxima;
+    // Absent, the maxima; a word that is no statistic must not pass for them.
+    std::optional<int> pick = kPickMax;
+    if (scpi::HasParameter(ctx)) pick = next_pick(ctx);
+    if (!snapshot || !pick) return answer_nan(ctx);
+    // Per axis the statistic of all units; the fourth row holds all 3n values.
+    std::array<std::vector<double>, 4> values;
     if (!allocated(ctx, "SCPI_MultiProbeMaxStatsQ, malloc maxE", [&] {
-            for (size_t a = 0; a < kAxes; ++a) maxima[a].reserve(units.size());
-            maxima[kAxes].reserve(kAxes * units.size());
+            for (size_t a = 0; a < kAxes; ++a) values[a].reserve(units.size());
+            values[kAxes].reserve(kAxes * units.size());
         })) {
         return kRecordOutOfMemory;
     }
     bool yOnly = false;
     const bool ok =
         read_units(ctx, units, *snapshot, yOnly, [&](vexa_t&, const hist_t&, const stats_t& stats) {
+            const double* picked = values_of(stats, *pick);
             for (size_t a = 0; a < kAxes; ++a) {
-                maxima[a].push_back(stats.max[a]);
-                maxima[kAxes].push_back(stats.max[a]);
+                values[a].push_back(picked[a]);
+                values[kAxes].push_back(picked[a]);
             }
         });
     if (!ok) return answer_nan(ctx);
     std::array<double, 4> mean{};
     std::array<double, 4> sd{};
-    for (size_t a = 0; a < maxima.size(); ++a) {
-        mean[a] = mean_of(maxima[a]);
-        sd[a] = deviation(maxima[a], mean[a]);
+    for (size_t a = 0; a < values.size(); ++a) {
+        mean[a] = mean_of(values[a]);
+        sd[a] = deviation(values[a], mean[a]);
     }
     constexpr std::array<int, 4> kAxisOf = {0, kAxisY, 2, kAxisE3};
     for (size_t a = 0; a < 4; ++a) axis_result(ctx, kAxisOf[a], mean[a], yOnly);
